Testing a colour key is slow today. The row reader pulls each sample through the general bit reader, even where samples are whole bytes or a single gray or Indexed component could be handled in bulk. Decode has the same problem where components have different ranges, or where 16-bit samples share one range that isn't the default. Please make keyed images, and 8-bit and 16-bit images with such a Decode, avoid that per-sample bit arithmetic. The bytes and opacity that callers receive must stay exactly the same at every depth, including unusual ones such as 3 or 12 bits.

The cost sits in two loops. The one in `compare_key()` constructs a `BitReader` over the raw row and calls `next()` once per component of every pixel, whatever the depth is. The one at the end of `widen()` does the same for every row that the bulk switch does not take. Both loops are correct, but they use the most general tool for cases that are mostly simple.

`BitReader::next()` has to serve samples of 1 to 16 bits at any bit offset. For each sample it advances a bit position, checks that position against the end of the row, assembles a three-byte window with a bounds test per byte, then shifts and masks. For an 8-bit sample, all of that work yields the byte that already lies in the row. For a 16-bit sample it yields two adjacent bytes joined together.

In `widen()` the bulk path applies only when `one_table_` is set and the depth is 1, 2, 4 or 8. So 8-bit RGB whose components have different Decode ranges falls through to the bit reader, and so do 16-bit samples that use one shared table. `compare_key()` has no bulk path at all. An Indexed or gray image with a key therefore pays for the bit reader on every pixel, even when its colours are unpacked in bulk.

There are two separate remedies, because there are two kinds of slow case. A single component at 1, 2, 4 or 8 bits has at most 256 possible sample values, so the answer to the key test can be computed once per value and then looked up. `unpack_row` already does that kind of lookup from bytes to bytes, and an opacity of 0 or 255 is just another one-byte table entry. The other cases still need a loop over samples, but at 8 and 16 bits that loop can read bytes directly.

For the first kind I move the depth switch out of `widen()` into `look_up_row()`, so that Decode and the key test share it. `is_bulk_depth()` names the depths it accepts, and `has_key_table()` adds the conditions that there is a key and only one component. For the second kind, `with_samples()` passes its callback a function that returns the next raw sample. At 8 bits that function returns one byte, at 16 bits it joins two bytes with the high one first, and at any other depth it wraps `BitReader`. Each loop body is then written once and compiled separately for each way of reading.

The key table needs somewhere to live for the lifetime of the reader. Building it on the stack in every `compare_key()` call would be simple, but at 8 bits it would cost 256 range tests per row, which is more than the row itself needs when the image is narrow. A new member would mean changing the class declaration for a small private detail. I therefore allocate the table behind the opacity bytes in `key_`: `width` bytes of opacity first, then two to the power `bpc` entries. `key_opacity()` promises only `width` bytes, so its callers are unaffected.

Another option is to unpack every row once into a buffer of 16-bit samples and let both `widen()` and `compare_key()` read from it. That would avoid unpacking keyed rows twice, but it would need two more bytes per sample. It would also add a pass for 8-bit rows, which need no unpacking in the first place. Reading whole bytes directly removes most of the cost without another buffer.

I do not extend the key table to several components or to 16 bits. With several components, the per-component answers would still have to be combined for each pixel, so a plain comparison is about as cheap as a lookup. At 16 bits the table would hold 65536 entries to replace two integer comparisons. These cases go through `with_samples()` and the `in_key()` test. That test is the same closed-range comparison on raw values as today, and it also fills the table, so the two paths cannot drift apart.

Take a 4-bit gray row that starts with the byte 0x5B, and a key of 0 to 10. At present `next()` returns 5 and then 11; 5 lies inside the range and gives 0, while 11 lies outside and gives 255. With the change, entries 0 to 10 of the 16-entry table are 0 and entries 11 to 15 are 255. `look_up_row()` takes its `case 4`, looks up entries 5 and 11, and writes the same 0 and 255.

Now take an 8-bit RGB pixel with the bytes 252, 255 and 249, and a key of 250 to 255 in every component. Today each byte passes through a three-byte window, a shift and a mask before it is compared. The last value, 249, is below 250, so the pixel gets 255. With the change, the three bytes are read straight from the row, the same comparison fails on 249, and the opacity is again 255. At 16 bits, the bytes 0x12 and 0x34 give 0x1234, which is 4660, by either route.

Unusual key bounds need no special handling. If the minimum is greater than the maximum, no value is inside, so every table entry is 255, just as every comparison fails today. Bounds that are negative or above the highest sample value work too, because `in_key()` converts the sample to `int` before comparing it, as the present loop does. The inner loop also has to keep fetching samples after one component has failed, or the next pixel would start at the wrong sample. The `&=` without short-circuiting ensures that.

The ends of rows matter as well. `BitReader` returns 0 past the row's bytes, and the direct reads have no such check. A whole row of the layout holds `width * components` samples, so the loops never reach past it. In bulk, a 1-bit row of width 3 uses only the top three bits of its byte, and the row conversions promise to ignore the rest. They also promise to write exactly the requested number of results, so the opacity bytes cannot run into the table behind them.

The existing failure path in `prepare()` is kept: there is still one nothrow allocation for `key_`, and a null result still returns false. It grows by at most 256 bytes, and only when `has_key_table()` holds. The table is filled straight after the null check, before any row is read. Nothing depends on the Decode tables, because the key looks at raw samples even when the colours are remapped.

Tests should pin down equality rather than speed. I would compare the opacity and the output bytes with values computed by hand for one component at 1, 2, 4, 8 and 16 bits, and at an odd depth such as 3 or 12. I would add three-component rows at 8 and 16 bits with a different Decode range per component. Widths that do not fill the last byte, a sample exactly on each key bound and one just outside it, and a key with its bounds reversed cover the remaining edges. Reading two different rows in succession would show that the table survives the first one.

@@ -25,6 +25,20 @@
 // An empty decode counts as default.
 bool is_default(const std::vector<CPDFSampleLayout::Range>& decode) {
   return std::all_of(decode.begin(), decode.end(), is_full);
+}
+
+/// The depths that look_up_row() takes.
+bool is_bulk_depth(int bpc) { return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8; }
+
+/// Whether the colour key is tested by one lookup a pixel, in a table behind the row's opacity.
+bool has_key_table(const CPDFSampleLayout& layout) {
+  return layout.has_key && layout.components == 1 && is_bulk_depth(layout.bpc);
+}
+
+/// Whether a raw sample of `component` lies within the closed range of the colour key.
+bool in_key(const CPDFSampleLayout& layout, int component, unsigned sample) {
+  const int value = static_cast<int>(sample);
+  return value >= layout.key_min.val[component] && value <= layout.key_max.val[component];
 }
 
 /// The byte of sample `value` of 0..`top`, rounded.
@@ -33,6 +47,21 @@
   // ranges beyond 0..255 within a byte.
   const double scaled = range.low + value * (range.high - range.low) / top;
   return static_cast<unsigned char>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+/// Calls `use` with a function that gives the next raw sample of `row`, a whole row of the layout.
+/// Samples of one or two whole bytes are read without any bit arithmetic across bytes.
+template <class Use>
+void with_samples(const unsigned char* row, const CPDFSampleLayout& layout, Use use) {
+  if (layout.bpc == 8) return use([row]() mutable -> unsigned { return *row++; });
+  if (layout.bpc == 16) {
+    return use([row]() mutable -> unsigned {
+      const unsigned high = *row++;
+      return high << 8 | *row++;
+    });
+  }
+  BitReader bits(row, layout.row_bytes(), layout.bpc);
+  use([&bits] { return bits.next(); });
 }
 
 /// 16-bit samples, high byte first, to the nearest byte: v / 257 without a division, in steps that
@@ -49,6 +78,23 @@
   }
 }
 
+/// Looks up `count` samples of `bpc` bits, an is_bulk_depth(), in one table of 2^bpc bytes.
+void look_up_row(unsigned char* dst, const unsigned char* row, int count, int bpc,
+                 const unsigned char* table) {
+  switch (bpc) {
+    case 1:
+      return image_decoding::unpack_row<1, 1>(dst, row, count, table);
+    case 2:
+      return image_decoding::unpack_row<2, 1>(dst, row, count, table);
+    case 4:
+      return image_decoding::unpack_row<4, 1>(dst, row, count, table);
+    case 8:
+      return image_decoding::unpack_row<8, 1>(dst, row, count, table);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::int64_t CPDFSampleLayout::row_bytes() const {
@@ -80,8 +126,14 @@
     if (row_ == nullptr) return false;
   }
   if (layout_.has_key) {
-    key_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(layout_.width)]);
+    const auto width = static_cast<std::size_t>(layout_.width);
+    const std::size_t entries = has_key_table(layout_) ? std::size_t{1} << bpc : 0;
+    key_.reset(new (std::nothrow) unsigned char[width + entries]);
     if (key_ == nullptr) return false;
+    // Behind the row's opacity, that of every sample value.
+    for (unsigned value = 0; value < entries; ++value) {
+      key_[width + value] = in_key(layout_, 0, value) ? 0 : 255;
+    }
   }
   // No tables: plain bytes are copied as they are, and default 16-bit samples go through
   // widen16().
@@ -148,37 +200,30 @@
   }
   // Depths 1, 2, 4 and 8 with one table unpack in bulk; any other depth, or per-component tables,
   // go sample by sample.
-  if (one_table_) {
-    const unsigned char* table = tables_.get();
-    switch (layout_.bpc) {
-      case 1:
-        return image_decoding::unpack_row<1, 1>(dst, row, count, table);
-      case 2:
-        return image_decoding::unpack_row<2, 1>(dst, row, count, table);
-      case 4:
-        return image_decoding::unpack_row<4, 1>(dst, row, count, table);
-      case 8:
-        return image_decoding::unpack_row<8, 1>(dst, row, count, table);
-      default:
-        break;
+  if (one_table_ && is_bulk_depth(layout_.bpc)) {
+    return look_up_row(dst, row, count, layout_.bpc, tables_.get());
+  }
+  with_samples(row, layout_, [&](auto next) {
+    for (int x = 0; x < layout_.width; ++x) {
+      for (int i = 0; i < layout_.components; ++i) *dst++ = table_of(i)[next()];
     }
-  }
-  BitReader bits(row, layout_.row_bytes(), layout_.bpc);
-  for (int x = 0; x < layout_.width; ++x) {
-    for (int i = 0; i < layout_.components; ++i) *dst++ = table_of(i)[bits.next()];
-  }
+  });
 }
 
 // Samples are compared raw, before Decode: with a gray key of 0..10 a sample 5 gives 0 and a
 // sample 11 gives 255.
 void CPDFSampleRows::compare_key() {
-  BitReader bits(row_.get(), layout_.row_bytes(), layout_.bpc);
-  for (int x = 0; x < layout_.width; ++x) {
-    bool inside = true;
-    for (int i = 0; i < layout_.components; ++i) {
-      const int sample = static_cast<int>(bits.next());
-      inside &= sample >= layout_.key_min.val[i] && sample <= layout_.key_max.val[i];
+  unsigned char* opacity = key_.get();
+  if (has_key_table(layout_)) {
+    const unsigned char* table = opacity + layout_.width;
+    return look_up_row(opacity, row_.get(), layout_.width, layout_.bpc, table);
+  }
+  with_samples(row_.get(), layout_, [&](auto next) {
+    for (int x = 0; x < layout_.width; ++x) {
+      bool inside = true;
+      // Every component is read, also after one outside the key: the next pixel lies behind them.
+      for (int i = 0; i < layout_.components; ++i) inside &= in_key(layout_, i, next());
+      *opacity++ = inside ? 0 : 255;
     }
-    key_[static_cast<std::size_t>(x)] = inside ? 0 : 255;
-  }
-}
+  });
+}
